The instance tests spell out the lock file path and the open-and-flock steps twice, once in the helper process and once in the check that a failed acquire frees its slot. Keep that knowledge in one place, so the two cannot drift apart. What is checked stays the same.

The child in LockHolder builds the path from "instances", id_of(slot) and ".lock", opens it and calls flock with LOCK_EX | LOCK_NB. The check after the failed profile directory does the same for slot 2, but with "instance-2.lock" written out by hand. The comment above id_of says that the names must match what acquire locks, yet the second place does not go through id_of. If the naming or the lock mode changed, one place could be corrected and the other forgotten.

I move the path, the open and the flock into one function, lock_slot, next to id_of. A helper for the path alone would be smaller, but it would leave the open and flock pair duplicated. The two callers differ in one respect that matters: the child has to create the file, while the later check deliberately omits O_CREAT to prove that acquire has already created it. The open flags are therefore a parameter, and the comment about O_CREAT stays true.

The function returns the open descriptor, or -1 if either step fails. If flock is refused, it closes the descriptor first, so a failed attempt leaks nothing. On success the descriptor has to stay open, because the child relies on that to hold its lock until it exits. For slot 1 the child still locks instances/default.lock and still exits with 2 on failure.

For slot 2 of data2, a free lock file gives a non-negative descriptor both now and afterwards. If the slot were still locked, today ASSERT_GE passes and the flock expectation fails with -1 against 0; with lock_slot, the result is -1 and ASSERT_GE itself fails. A missing file also gives -1, so the assertion no longer tells the two causes apart by itself, and I give it a message naming both. The existing assertion covers both conditions, so no new test is needed.

@@ -36,6 +36,18 @@
 // Slot 1 is "default" and there is no "instance-1"; slot 2 gives "instance-2". These must match
 // the names `acquire` locks, or a holder would block nothing.
 std::string id_of(int slot) { return slot == 1 ? std::string("default") : "instance-" + std::to_string(slot); }
+
+// Opens the lock file of `slot` with `flags` and takes its exclusive lock without waiting. Returns
+// the open descriptor, which holds the lock, or -1 when either step fails.
+int lock_slot(const fs::path& data_dir, int slot, int flags) {
+  const std::string path = (data_dir / "instances" / (id_of(slot) + ".lock")).string();
+  const int fd = ::open(path.c_str(), flags, 0666);
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 // Another process that holds the locks of the chosen slots until it is told to go (or killed).
 class LockHolder {
@@ -54,11 +66,9 @@
       ::close(ready[0]);
       ::close(release[1]);
       for (int slot : slots) {
-        const std::string path = (data_dir / "instances" / (id_of(slot) + ".lock")).string();
         // The descriptor is left open on purpose: the flock lasts as long as the open file, here
         // until the child exits.
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0666);
-        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(2);
+        if (lock_slot(data_dir, slot, O_RDWR | O_CREAT) < 0) ::_exit(2);
       }
       char byte = 1;
       if (::write(ready[1], &byte, 1) != 1) ::_exit(3);
@@ -214,9 +224,8 @@
   EXPECT_EQ(no_profile.error().rfind("create instance profile dir failed: ", 0), 0U) << no_profile.error();
   // Opened without O_CREAT, so this also proves that `acquire` had created the lock file before it
   // failed.
-  const int fd = ::open((data2 / "instances" / "instance-2.lock").c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  const int fd = lock_slot(data2, 2, O_RDWR);
+  ASSERT_GE(fd, 0) << "the lock file of slot 2 is missing or still locked";
   ::close(fd);
 }
 
